When a kept-download test fails, its output rarely says why. The waits for a download print either the event log, cut after its first entries, or nothing. A wrong file shows up as a bare "false" or a byte count, and that count is misleading when the file is missing. The reason the downloader gives for a failure never appears, and a take-up that times out lets the test run on into later checks.

Failures of these waits and of the checks on the finished or emptied folder should explain themselves: recent events, reasons, files present, the note, the last video request, and where content goes wrong. What passes today must still pass.

These tests drive a paced download over loopback, stop it with its bytes kept, and have a second download take those bytes up. Several parts can go wrong independently: the site, the facility, the downloader, the hidden part file and its note. A failure that only says a condition was false leaves all of them under suspicion. I want the first failure output to be enough to choose between them.

The wait in `keepHalfWay` is the only one of the waits I am touching that prints anything, and it prints `::testing::PrintToString(log)`. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A download reports progress repeatedly, so the log can easily grow past that. What explains a timeout is the end of the log, and that is exactly the part which gets cut.

Suppose the log holds 40 events when the wait gives up. At present the output contains the first 32 and an ellipsis, so a final error line at position 40 is absent. With `latest`, the output says "40 events, the first 28 left out" and then lists the last 12, oldest first. Twelve is enough to see whether progress was still moving or had stopped, without flooding the output.

The event lines themselves are also thin. `recordEvents` writes an error as the word and the file, although the `DownloadError` signal carries a `detail` meant for a person to read. `DownloadWaiting` likewise carries a reason that the documented event lines do not include. I could ask for richer lines from `recordEvents`, but other tests probably compare those lines literally, so its format should stay as it is. Two extra connections in `SetUp` collect the reasons in a separate list, and every comparison against `log` keeps its meaning.

That list has to outlive the downloader that feeds it. Members are destroyed in reverse order of declaration, so I declare `reasons` directly after `log`, ahead of `downloader`. The connections use the downloader as their context object and therefore end with it. No report can reach a destroyed vector, even if the downloader were to emit something while it is being torn down.

The content checks have a different problem. The first test compares `contentOf(file)` with two mebibytes of generated bytes inside `EXPECT_TRUE`, which on failure yields only "false". Printing both strings would be worse, so `EXPECT_EQ` is not the answer. What matters is the length and the offset of the first wrong byte, because a defect in taking up bytes most likely shows at the seam between the kept bytes and the new ones.

Take a run that keeps 600000 bytes and whose take-up writes the following byte wrongly, while the total length comes out right. The present check in the first test prints nothing beyond the failed comparison. With `holdsExactly`, the message says the file holds 2097152 bytes, 2097152 expected, and that the first wrong byte is at 600000. Beside it stands "600000 bytes had been kept", so the seam is identified at once.

The loop over the cases does print `sizeOf(file)`, but that helper measures whatever `contentOf` returns, and `contentOf` returns the text "(missing)" when there is no such file. A file that was never made is therefore reported as "9 bytes", which looks like a tiny truncated download. `holdsExactly` asks `QFileInfo::exists` first and says that the path is missing. The verdict is unchanged, since that text never equals the expected content in these tests.

I considered making `sizeOf` return a negative number for a missing file. That would also alter the conditions the waits poll on, such as `sizeOf(kept) > 0`, and so change when a test proceeds. That is a question about what the tests do rather than about what they print, so I leave the helper alone. The new summary calls it only for entries that the folder listing has just returned, where a missing file is unlikely to be the answer.

The remaining evidence is the same for nearly every failure, so it belongs in one fixture method, `situation`. It gives the latest events, the collected reasons, the text of any message box, each folder entry with its size, the note's three fields or the fact that none is readable, and the last video request. The message boxes deserve a place because `RecordingMessageBox` swallows them silently, and a warning there may be the only trace of a refused start. Entry names go through `toStdString`, since GoogleTest probably prints a `QStringList` as raw character units.

Stale evidence would mislead as badly as none. The loop runs several rounds through a single fixture, so reasons from one round must not show up in the explanation of the next. `clearReports` empties the log, the reasons and the recorded boxes together. I call it at the start of `keepHalfWay`, at the start of `takeUp`, and before the deliberately reset download. The checks on `log` after those points look only at events that come later, so clearing earlier ones cannot affect them.

There is also a control-flow trap in `takeUp`. Its `ASSERT_TRUE` returns from `takeUp` only, and the calling test carries on. If no event arrived at all, the caller then evaluates `log.back()` on an empty vector, which is undefined behaviour and may crash the program before the useful message is read. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the download failed to finish. A take-up that ends normally passes through the wrapper unchanged.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the check fails, so `situation` reads no folder and no note otherwise. `holdsExactly` does run every time, but it performs the same read and comparison as before, plus one existence check, and it computes the mismatch only after the comparison has failed. The pacing and the patience of the waits stay as they are.

No expectation becomes looser, and I add no separate test for the helpers, because their output matters only when something else is broken. The three kinds of mismatch are worth reading carefully though: a file that stops early is right as far as it goes, a file that is too long has extra bytes after the expected ones, and anything else has a first wrong offset. Using the four-iterator form of `std::mismatch` keeps the first two safe when the lengths differ. The direct uses of `QFileInfo`, `std::mismatch` and `std::ostringstream` get their own includes.

@@ -11,9 +11,12 @@
 #include "support/recording_message_box.h"
 #include "support/temp_folder.h"
 
+#include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace drevolk::test {
@@ -27,6 +30,44 @@
 std::int64_t sizeOf(const std::string& path)
 {
     return static_cast<std::int64_t>(contentOf(path).size());
+}
+
+// The last events of `log`, oldest first. GoogleTest prints only the first elements of a long
+// container, while a wait that failed is explained by the last ones.
+std::string latest(const Log& log)
+{
+    constexpr std::size_t Shown = 12;
+    const std::size_t skipped = log.size() > Shown ? log.size() - Shown : 0;
+    std::ostringstream text;
+    text << log.size() << " events";
+    if (skipped > 0)
+        text << ", the first " << skipped << " left out";
+    for (std::size_t at = skipped; at < log.size(); ++at)
+        text << "\n    " << log[at];
+    return text.str();
+}
+
+// Whether the file at `path` holds `expected` and nothing else. A failure tells where the two part
+// instead of printing megabytes, and tells a missing file from a short one.
+::testing::AssertionResult holdsExactly(const std::string& path, const std::string& expected)
+{
+    if (!QFileInfo::exists(QString::fromStdString(path)))
+        return ::testing::AssertionFailure() << path << " is missing";
+    const std::string content = contentOf(path);
+    if (content == expected)
+        return ::testing::AssertionSuccess();
+    const auto [found, wanted] =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << path << " holds " << content.size() << " bytes, " << expected.size()
+            << " expected; ";
+    if (found == content.end())
+        failure << "it is right as far as it goes";
+    else if (wanted == expected.end())
+        failure << "the expected bytes are followed by others";
+    else
+        failure << "the first wrong byte is at " << (found - content.begin());
+    return failure;
 }
 
 // The value of the request line `name` in `request`, empty when absent.
@@ -50,6 +91,15 @@
         // before any download starts, so `log` sees every report.
         ASSERT_TRUE(site.listen());
         recordEvents(downloader, log);
+        // `log` names the file that failed, not why; the reasons are kept beside it.
+        QObject::connect(&downloader, &DownYouTube::DownloadError, &downloader,
+                         [this](const std::string& saveFile, const std::string& detail) {
+                             reasons.push_back(saveFile + " failed: " + detail);
+                         });
+        QObject::connect(&downloader, &DownYouTube::DownloadWaiting, &downloader,
+                         [this](const std::string& saveFile, const std::string& reason) {
+                             reasons.push_back(saveFile + " waits: " + reason);
+                         });
         site.addGeneratedVideo("v", Size);
     }
 
@@ -62,6 +112,7 @@
     // Starts a paced download and keeps it once some of it has arrived; the bytes kept.
     std::int64_t keepHalfWay()
     {
+        clearReports();
         // Paced at 1 MiB/s, the 2 MiB video takes about two seconds, so the download is still
         // running when the keep is asked for.
         site.videoDelivery.bytesPerSecond = 1024 * 1024;
@@ -69,8 +120,8 @@
         // Waits on the hidden `kept` path, not on `file`: bytes in flight land there. A quarter of
         // `Size` is 524,288 bytes, about half a second at this pace.
         EXPECT_TRUE(QTest::qWaitFor([&] { return sizeOf(kept) >= Size / 4; }, Patience))
-            << ::testing::PrintToString(log);
-        EXPECT_TRUE(downloader.KeepAllDownload());
+            << "too few bytes arrived to keep" << situation();
+        EXPECT_TRUE(downloader.KeepAllDownload()) << situation();
         // Measured only after the keep, so the test can later check that nothing more was written.
         const std::int64_t held = sizeOf(kept);
         // Clears the pacing so that the later take-up runs at full speed.
@@ -81,12 +132,13 @@
     // Downloads to the end; the first progress report's count and the last video request.
     void takeUp()
     {
-        log.clear();
+        clearReports();
         // A new token gives a different address for the same target file, so the take-up cannot
         // depend on the old address still being valid.
         downloader.BeginDownload(videoAddress("second"), file);
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !log.empty() && log.back().starts_with("all-complete"); }, Patience));
+            [&] { return !log.empty() && log.back().starts_with("all-complete"); }, Patience))
+            << "the take-up did not end" << situation();
     }
 
     std::int64_t firstProgress() const
@@ -107,7 +159,43 @@
         return {};
     }
 
+    // Forgets what was reported so far, so that a failure shows its own download's reports only.
+    void clearReports()
+    {
+        log.clear();
+        reasons.clear();
+        messages.shown.clear();
+    }
+
+    // What explains a failed check beyond its own values: the latest events, the reasons given,
+    // the files in the folder, the note and the last video request. Starts on a new line.
+    std::string situation() const
+    {
+        std::ostringstream text;
+        text << "\n  " << latest(log);
+        for (const std::string& reason : reasons)
+            text << "\n  reason: " << reason;
+        for (const auto& box : messages.shown)
+            text << "\n  message box: " << box.text;
+        const QStringList entries = entriesOf(folder.path());
+        if (entries.isEmpty())
+            text << "\n  the folder is empty";
+        for (const QString& entry : entries) {
+            const std::string name = entry.toStdString();
+            text << "\n  in the folder: " << name << ", " << sizeOf(folder.file(name)) << " bytes";
+        }
+        if (const auto note = readKeptNote(file))
+            text << "\n  note: address " << note->address << ", validator " << note->validator
+                 << ", length " << note->length;
+        else
+            text << "\n  no readable note";
+        text << "\n  last video request: " << lastVideoRequest();
+        return text.str();
+    }
+
     Log log;
+    // Why downloads failed or waited. Like `log`, built before `downloader`, which reports into it.
+    Log reasons;
     StandInSite site;
     CurlAsyncRead facility{quickLimits()};
     RecordingMessageBox messages;
@@ -137,7 +225,8 @@
         << "nothing partial under the file's own name";
     EXPECT_EQ(sizeOf(kept), held) << "no byte written after the keep";
 
-    takeUp();
+    // Without an end there may be no event at all, and `log.back()` below needs one.
+    ASSERT_NO_FATAL_FAILURE(takeUp());
 
     const std::string request = lastVideoRequest();
     // The range starts at the first byte not held. With 600000 bytes held, the header is
@@ -149,10 +238,11 @@
     // Progress starts from the held count, not from zero, because the kept bytes count as already
     // read.
     EXPECT_EQ(firstProgress(), held) << "progress counts from the kept bytes";
-    EXPECT_EQ(log.back(), "all-complete()");
-    EXPECT_TRUE(contentOf(file) == generatedContent(0, Size));
+    EXPECT_EQ(log.back(), "all-complete()") << situation();
+    EXPECT_TRUE(holdsExactly(file, generatedContent(0, Size)))
+        << held << " bytes had been kept" << situation();
     // After take-up the hidden part and its note are gone; only the finished file remains.
-    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("Song.flv")});
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("Song.flv")}) << situation();
 }
 
 // Whatever keeps the kept bytes from being taken up, the file is fetched whole, once, and exactly.
@@ -190,22 +280,24 @@
         // Re-adds the 2 MiB video each round because the first case replaces it with a shorter
         // one.
         site.addGeneratedVideo("v", Size);
-        keepHalfWay();
+        const std::int64_t held = keepHalfWay();
         each.meanwhile();
 
-        takeUp();
+        ASSERT_NO_FATAL_FAILURE(takeUp());
 
         // A changed file is asked for from where the bytes end, and sent whole.
         EXPECT_EQ(!requestHeader(lastVideoRequest(), "Range").empty(), each.changedSize >= 0)
             << lastVideoRequest();
-        EXPECT_EQ(log.back(), "all-complete()");
+        EXPECT_EQ(log.back(), "all-complete()") << situation();
         // A changed file must arrive as the site now serves it; every other case must yield the
         // original bytes.
         const std::string expected = each.changedSize >= 0
                                          ? generatedContent(7, std::size_t(each.changedSize))
                                          : generatedContent(0, Size);
-        EXPECT_TRUE(contentOf(file) == expected) << sizeOf(file) << " bytes";
-        EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("Song.flv")});
+        EXPECT_TRUE(holdsExactly(file, expected))
+            << held << " bytes had been kept" << situation();
+        EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("Song.flv")})
+            << situation();
         ::unlink(file.c_str());
     }
 }
@@ -214,27 +306,27 @@
 {
     site.videoDelivery.bytesPerSecond = 1024 * 1024;
     downloader.BeginDownload(videoAddress("first"), file);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sizeOf(kept) > 0; }, Patience));
-    ASSERT_TRUE(readKeptNote(file).has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sizeOf(kept) > 0; }, Patience))
+        << "no byte arrived" << situation();
+    ASSERT_TRUE(readKeptNote(file).has_value()) << situation();
     // Cancelling must remove both the partial bytes and the note, leaving the folder empty.
     downloader.CancelAllDownload();
-    EXPECT_TRUE(entriesOf(folder.path()).isEmpty())
-        << entriesOf(folder.path()).join(u' ').toStdString();
+    EXPECT_TRUE(entriesOf(folder.path()).isEmpty()) << "left by the cancel" << situation();
 
     site.videoDelivery = {};
     // The connection is reset half way and no validator is offered, so this second download ends
     // in failure.
     site.videoDelivery.resetAfter = Size / 2;
     site.videoDelivery.validator = Delivery::Validator::None;
-    log.clear();
+    clearReports();
     downloader.BeginDownload(videoAddress("first"), file);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !log.empty() && log.back().starts_with("all-complete"); }, Patience));
+        [&] { return !log.empty() && log.back().starts_with("all-complete"); }, Patience))
+        << "the reset download did not end" << situation();
     // Under this harness a failed download logs "all-complete(," followed by the file, and a
     // finished one logs "all-complete()". A failure must leave nothing behind either.
-    EXPECT_EQ(log.back(), "all-complete(," + file + ")");
-    EXPECT_TRUE(entriesOf(folder.path()).isEmpty())
-        << entriesOf(folder.path()).join(u' ').toStdString();
+    EXPECT_EQ(log.back(), "all-complete(," + file + ")") << situation();
+    EXPECT_TRUE(entriesOf(folder.path()).isEmpty()) << "left by the failure" << situation();
 }
 
 TEST(KeptDownloadName, IsHiddenAndNeverTheFilesOrTheConvertersOwn)
